The kill test is hard to read where it deals with its reader processes. A check or the printed figures pick a reader's result by a bare position such as `reads[2]`, so one must go back to the declaration to learn that this means torn reads. The command that starts a reader is also spelled out twice. Make each total recognisable where it is used and state the reader command once. Checks, failure messages and the figures line must stay the same.

`Outcome` keeps the readers' totals in a `std::array<int, 5>` called `reads`, and the meaning of each position exists only in the comment above it. The figures line therefore prints `all.reads[0]`, `all.reads[2]` and `all.reads[4]`, and `expect_whole` compares positions 1, 2 and 3 with zero. The one-copy test demands that `.reads[2]` is above zero, with no message beside it to say that this is the torn count. A wrong index would compile and could quietly check the wrong thing. The name is also misleading, because only the first element counts all reads.

I replace the array with five `int` members: `reads`, `failed`, `torn`, `older` and `newer`. An enum of indices would also remove the bare numbers, but it would leave expressions like `reads[kTorn]`, which still suggest that everything in the array is a number of reads. With plain members, `outcome.torn` says what is meant, and the compiler rejects a misspelt name.

The array did have one advantage: `add` could loop over it and apply the same `fscanf` check to each number. I keep that loop by running it over a braced list of pointers to the members, so the "no result" expectation is still written once. The order of that list now has to match the order in which a reader prints its numbers, so a comment there says so. For example, if a reader prints `2000 0 37 0 410`, the present code adds 37 to `reads[2]` and 410 to `reads[4]`. The new code adds 37 to `torn` and 410 to `newer`, and the figures line shows `reads=2000 torn=37` and `new=410` for these numbers either way. If a number cannot be read, the expectation fails and zero is added, as now.

The other repetition is the start of a reader. `run` builds the command from the program, `" read "` and a count, while `expect_whole` has its own literal `SHM_PROGRAM " read 2"`, and both pass `"re"` to `popen`. A small `start_reader` beside `Outcome` puts the command next to the code that parses its answer. `start_reader(SHM_PROGRAM, 2)` yields the same command text as the literal, and the loop in `run` passes its `reader` and `reads` unchanged. I leave the publisher's `popen` alone, since its command has a different shape and occurs once.

No new test is needed, because the existing expectations already pin the place of `torn`. `expect_whole` wants `failed`, `torn` and `older` to be zero, and the one-copy test wants `torn` to be positive. If `torn` changed places with a total that stays zero there, that last test would fail. The messages "failed", "torn" and "older" and the format string of the figures line stay as they are, so anyone who searches the test output for them finds the same text.

@@ -10,16 +10,26 @@
 // Microseconds; long enough for an emulated publisher to get some writes done.
 constexpr const char* kLongestLife = EMULATED ? " 25000" : " 2000";
 
+// A reader process; Outcome::add takes its result and ends it.
+FILE* start_reader(const std::string& program, int reads) {
+    return popen((program + " read " + std::to_string(reads)).c_str(), "re");
+}
+
 struct Outcome {
     int kills = 0;
     // Totals of the readers: reads; of those failed, torn, older and newer than the one before.
-    std::array<int, 5> reads{};
+    int reads = 0;
+    int failed = 0;
+    int torn = 0;
+    int older = 0;
+    int newer = 0;
 
     void add(FILE* reader) {
-        for (int& total : reads) {
+        // The order in which a reader prints them.
+        for (int* total : {&reads, &failed, &torn, &older, &newer}) {
             int number = 0;
             EXPECT_EQ(fscanf(reader, "%d", &number), 1) << "no result";
-            total += number;
+            *total += number;
         }
         EXPECT_EQ(pclose(reader), 0);
     }
@@ -43,7 +53,7 @@
             "we");
         std::vector<FILE*> reading;
         for (const std::string& reader : readers) {
-            reading.push_back(popen((reader + " read " + std::to_string(reads)).c_str(), "re"));
+            reading.push_back(start_reader(reader, reads));
         }
         Outcome all;
         for (FILE* reader : reading) {
@@ -52,7 +62,7 @@
         EXPECT_EQ(pclose(publishing), 0) << "the publisher failed";
         all.kills = atoi(file_content(dir / "kills").c_str());
         printf("figures: R7 kills=%d reads=%d torn=%d publisher=%s new=%d seed=%s\n", all.kills,
-               all.reads[0], all.reads[2], mode.empty() ? "whole" : mode.c_str() + 1, all.reads[4],
+               all.reads, all.torn, mode.empty() ? "whole" : mode.c_str() + 1, all.newer,
                seed.c_str());
         return all;
     }
@@ -60,10 +70,10 @@
     static void expect_whole(Outcome outcome) {
         EXPECT_GT(outcome.kills, 0);
         // The last publisher was killed, too: what it left is whole and can be written.
-        outcome.add(popen(SHM_PROGRAM " read 2", "re"));
-        EXPECT_EQ(outcome.reads[1], 0) << "failed";
-        EXPECT_EQ(outcome.reads[2], 0) << "torn";
-        EXPECT_EQ(outcome.reads[3], 0) << "older";
+        outcome.add(start_reader(SHM_PROGRAM, 2));
+        EXPECT_EQ(outcome.failed, 0) << "failed";
+        EXPECT_EQ(outcome.torn, 0) << "torn";
+        EXPECT_EQ(outcome.older, 0) << "older";
         alarm(20);
         EXPECT_EQ(Zent_shm_memwrite(ZENT_SHM_STORAGE_INVENTORY, "", 0, 0), 0);
         alarm(0);
@@ -93,7 +103,7 @@
 
 // What this test is worth: the same readers, a publisher without a second copy.
 TEST_F(ShmKill, TheReadersNoticeAPublisherWithoutASecondCopy) {
-    EXPECT_GT(run(SHM_PROGRAM, " one-copy", {SHM_PROGRAM, SHM_PROGRAM}, 2'000).reads[2], 0);
+    EXPECT_GT(run(SHM_PROGRAM, " one-copy", {SHM_PROGRAM, SHM_PROGRAM}, 2'000).torn, 0);
 }
 
 }  // namespace
